The definition tests say very little about which parameter types may be marked `resolution_scaled`. A vec2 is parsed with the attribute, but its stored flag is never checked, and the comment there names int as the one refused type. I want the rule covered type by type: float, double and vec2 accept it and keep the flag, and the other types these tests use are refused with a message naming the type. Also cover `"false"`, the missing attribute, and scaled parameters driving pipeline or process executions. A wrong answer here would let pass counts vary with render scale.

The present coverage of `resolution_scaled` on a vec2 is a single parse at the end of one test. It builds a document holding one vec2 parameter with `resolution_scaled="true"` and expects `parse` to return true. The comment above it contrasts the vec2 with "the int in the failure cases". So the rule is pinned by a couple of examples, and nothing states it type by type.

That vec2 check is also weaker than it looks. It asks whether the document is accepted, not whether the attribute had any effect. If the reader accepted the attribute on a vec2 and then forgot to store it, `parse` would still return true and the test would still pass. `ParameterDefinition` has a `resolution_scaled` member that defaults to false, so the lost flag would look like an ordinary unscaled parameter to whatever reads the definition.

The rule itself is clear from the error text that the parser logs: the attribute is only supported on float, double and vec2 parameters, and the message names the parameter and its type. That makes it a natural fit for a table with one row per type and a bool saying whether the type is supported. I use the thirteen types that these tests work with: float, double, vec2, int, bool, string, filepath, curve, choice, color, color_rgba, vec3 and vec4.

I considered adding more rows to the existing `cases` array instead. Each row there carries a complete document and a complete message, so ten refused types would mean ten near copies of the same long text. That array also only describes failures, so the accepted types would need a home elsewhere, and the two halves of the rule would sit apart. With `kScaledTypes` a reader sees both halves together, and a new type costs one row.

Each row needs a form that parses when the attribute is off, otherwise a refusal could come from something unrelated. For that reason `ScaledType` has an `attributes` text and a `children` text. The choice row gets one `option` child, the vec3 row gets the default `1,2,3`, and the curve row needs nothing extra. `scaledSection` then assembles the `<parameters>` section around a parameter always called `p`, with the text of the flag passed in.

The refusal check already exists as the body of the loop over `cases`: it switches the log, parses, expects false and searches for the ERROR line. The new test needs exactly the same steps, so I move them into the fixture as `expectRefused`. The alternative is a second copy of the log handling, which could drift from the first. The loop keeps its meaning and reports the case name through `SCOPED_TRACE(c.what)` instead of streaming it into both expectations.

Switching the log matters more in the new test than it might seem. Several documents are parsed inside one test, and some of them log messages with identical text. A scaled float, a scaled double and a scaled vec2 all produce the same executions message, because the parameter is called `p` each time. Without a fresh file, the line logged for the float could satisfy the check for the vec2. `switchEffect` starts a fresh file, so each search sees only what has been written since that call.

Take a vec3 with the default `1,2,3` and `resolution_scaled="true"`. Under the present lines no check shown for the vec2 says anything about it, so a reader that accepted it would go unnoticed there. Under the new lines the row has `supported` set to false, so `parse` has to return false, and the log has to contain the supported-types message ending in `(parameter 'p' has type 'vec3')`. A refusal that named the wrong type would fail as well.

Take the vec2 next, with the default `0.5,0.25` and the same attribute. The present lines give one passing expectation, that `parse` returns true. The new lines first parse it with `"false"` and expect the stored flag to be false, then parse it with `"true"` and expect the flag to be true. That covers the old expectation, since `parsed` itself expects `parse` to succeed, so I can fold the separate vec2 block into the table without losing a check.

The `"false"` pass runs for the refused types too, and that is deliberate. The message speaks of `resolution_scaled="true"`, so writing the attribute out as off should be harmless on an int or a string. A reader that rejected the mere presence of the attribute would break such a document. Parsing the off form first also shows that the row is sound in every other respect, which gives the following refusal its meaning.

The missing attribute is a third state. The test of scalar defaults already parses nine parameters of different types, none of which mentions `resolution_scaled`. A short loop after its size check expects the flag to be false on each of them and prints the parameter name on failure. It belongs there because that test is about what a parameter gets when nothing is given.

The flag also has a consequence for executions. A pass count that follows a scaled parameter would change with the render scale, and the parser refuses such a reference both on `<pipeline>` and on `<process>`. The check presumably looks only at the flag of the named parameter, but a version that looked at float alone would be an easy mistake. So for each supported type I refer to `p` at both levels and expect the full message, including the words that tell the two levels apart.

The prefix "Failed to parse embedded XML: " is currently a local string in the test of invalid documents. The new test needs it as well, so I lift it to `kParseFailure` and let `fail` refer to it, which leaves the existing rows as they are. The introduction at the top of the file also has to mention `expectRefused` and the type table. I say there that most failing documents go through the helper, because the null pointer check and the final test still call `parse` directly.

Nothing in the parser has to change, and I expect every new check to hold as the program stands, since each follows from the logged rule or from the record's default. The test name should state the rule, so I call it `ResolutionScaledDependsOnTheParameterType`. With the type in the trace, a failure points to its row without anyone having to decode the document.

@@ -3,8 +3,9 @@
  * lines it writes to the plug-in log. Each test inherits LoggedTest, which points the log at a
  * fresh folder, so logged() only sees that test's lines. parsed() wraps a body in an effect
  * element with the required name and category. It fails the test, printing the log, when parse
- * returns false. Failing documents are judged by the ERROR line they log, and the last test checks
- * that a failed parse leaves earlier content in place.
+ * returns false. Most failing documents go through expectRefused(), which judges them by the ERROR
+ * line they log. kScaledTypes lists parameter types and whether each may be resolution_scaled. The
+ * last test checks that a failed parse leaves earlier content in place.
  */
 #include <cmath>
 #include <stdexcept>
@@ -22,7 +23,48 @@
         EXPECT_TRUE(definition.parse(effectDocument(body).c_str())) << logText();
         return definition;
     }
+
+    // Parses a document that has to fail and looks for its ERROR line anywhere in the log text.
+    // The log is restarted first, so a line from an earlier document cannot satisfy the check.
+    void expectRefused(const std::string& document, const std::string& message) {
+        PluginLog::instance().switchEffect("deftest");
+        XMLEffectDefinition definition;
+        EXPECT_FALSE(definition.parse(document.c_str()));
+        EXPECT_NE(logText().find("[ERROR] " + message), std::string::npos) << logText();
+    }
 };
+
+// Starts the ERROR line of nearly every failing document.
+const std::string kParseFailure = "Failed to parse embedded XML: ";
+
+// One parameter type, written so that it parses, and whether it may be resolution_scaled.
+struct ScaledType {
+    const char* type;
+    const char* attributes;  // besides name, type and resolution_scaled
+    const char* children;
+    bool supported;
+};
+const ScaledType kScaledTypes[] = {
+    {"float", "", "", true},
+    {"double", R"(min="-5")", "", true},
+    {"vec2", R"(default="0.5,0.25")", "", true},
+    {"int", R"(inc="1")", "", false},
+    {"bool", R"(default="Yes")", "", false},
+    {"string", R"(default=" keep ")", "", false},
+    {"filepath", R"(mustexist="true")", "", false},
+    {"curve", "", "", false},
+    {"choice", R"(default="1")", R"(<option value="v1"/>)", false},
+    {"color", R"(default="0.1,0.2,0.3")", "", false},
+    {"color_rgba", R"(default="1,1,1,1")", "", false},
+    {"vec3", R"(default="1,2,3")", "", false},
+    {"vec4", R"(default="1,2,3,4")", "", false},
+};
+
+// A <parameters> section whose one parameter, p, has the given type and resolution_scaled text.
+std::string scaledSection(const ScaledType& c, const std::string& flag) {
+    return std::string("<parameters><parameter name=\"p\" type=\"") + c.type + "\" " + c.attributes +
+           " resolution_scaled=\"" + flag + "\">" + c.children + "</parameter></parameters>";
+}
 
 // A float marked resolution_scaled and a plain int: the two kinds of parameter an executions
 // reference can name.
@@ -85,7 +127,7 @@
 
 TEST_F(DefinitionTest, InvalidDocumentsFailWithTheirMessage) {
     // Every message but the missing-effect one is logged with this prefix.
-    const std::string fail = "Failed to parse embedded XML: ";
+    const std::string& fail = kParseFailure;
     // Number lists are read with std::stod, so bad pieces fail with its exception text, including
     // " -NaN". A single real that overflows to infinity is reported with its attribute name.
     // Unknown groups are listed in byte order, so 'B' comes before 'a' and 'b'.
@@ -200,13 +242,9 @@
                         "operator=\"x\"/></condition></identity_conditions>"),
          fail + "Referenced parameter does not exist: q"},
     };
-    // The log is switched back to the test effect before each case; the check finds the case's
-    // ERROR line anywhere in the log text.
     for (const FailureCase& c : cases) {
-        PluginLog::instance().switchEffect("deftest");
-        XMLEffectDefinition definition;
-        EXPECT_FALSE(definition.parse(c.document.c_str())) << c.what;
-        EXPECT_NE(logText().find("[ERROR] " + c.message), std::string::npos) << c.what << "\n" << logText();
+        SCOPED_TRACE(c.what);
+        expectRefused(c.document, c.message);
     }
     XMLEffectDefinition definition;
     // A null pointer is refused and logged with its own message.
@@ -347,6 +385,10 @@
     EXPECT_TRUE(x.components.empty());
     EXPECT_TRUE(x.defaultText.empty());
     EXPECT_EQ(definition.getParameters().size(), 9u);
+    // None of them has the resolution_scaled attribute, so the flag stays off.
+    for (const ParameterDefinition& parameter : definition.getParameters()) {
+        EXPECT_FALSE(parameter.resolution_scaled) << parameter.name;
+    }
 }
 
 TEST_F(DefinitionTest, VectorComponentsFromListsAndChildren) {
@@ -424,13 +466,33 @@
     EXPECT_TRUE(
         logged("[DEBUG]     Kernel: c.cl (platform=opencl, executions=1, dispatch=count, buffer=buf)"));
     EXPECT_TRUE(logged("[INFO] Parsed 2 processes from <pipeline> section"));
-
-    // A vec2 may be resolution_scaled, unlike the int in the failure cases.
-    XMLEffectDefinition vec;
-    EXPECT_TRUE(
-        vec.parse(effectDocument(R"(<parameters><parameter name="v" type="vec2" resolution_scaled="true"/>
-        </parameters>)")
-                      .c_str()));
+}
+
+TEST_F(DefinitionTest, ResolutionScaledDependsOnTheParameterType) {
+    for (const ScaledType& c : kScaledTypes) {
+        SCOPED_TRACE(c.type);
+        // "false" is accepted on the unsupported types too; only a true value is refused there.
+        EXPECT_FALSE(parsed(scaledSection(c, "false")).getParameter("p").resolution_scaled);
+        const std::string scaled = scaledSection(c, "true");
+        if (!c.supported) {
+            expectRefused(effectDocument(scaled),
+                          kParseFailure +
+                              "resolution_scaled=\"true\" is only supported on float/double/vec2 parameters "
+                              "(parameter 'p' has type '" +
+                              c.type + "')");
+            continue;
+        }
+        EXPECT_TRUE(parsed(scaled).getParameter("p").resolution_scaled);
+        // Whatever its type, a scaled parameter cannot set a pass count at either level.
+        const std::string reference = "executions=\"param:p\"";
+        const std::string reason =
+            " references a resolution_scaled parameter - pass counts must not vary with render scale. "
+            "Remove resolution_scaled from 'p' or drive executions from an int parameter.";
+        expectRefused(effectDocument(scaled + "<pipeline " + reference + "/>"),
+                      kParseFailure + reference + " (effect/pipeline level)" + reason);
+        expectRefused(effectDocument(scaled + "<pipeline><process " + reference + "/></pipeline>"),
+                      kParseFailure + reference + " (process level)" + reason);
+    }
 }
 
 TEST_F(DefinitionTest, LayoutSectionsAndConditions) {
